The lookup tests for NCUtils try absent values mostly as the thing searched for, or as the only entry in the list. The store may, however, list a service without a name or an ID, or an interface without a type, ahead of the entry that is wanted. Please cover that situation for the lookups by name, by hardware type, by ID and by interface type. The tests should show that such an entry is passed over, that the match behind it is still found, and that a match lacking a name or an ID is still returned.

The name test at the start of this area builds one service, sets its name to std::nullopt, and searches for std::nullopt. It expects a null result, which is right, because an absent name is a missing argument and not a key. That check says nothing about what happens when a real name is searched for and a nameless service stands in the way.

The ID lookup has a similar weakness. Its last check hands over a list holding only a null entry and searches for "id". The result is null because nothing in that list could match. A search that gave up at the first null entry would return the same null, so this check cannot tell skipping from stopping.

The situation is a legitimate one. The platform interface declares a service's name and ID and an interface's type as optional, and it says of the type that there is none when the store does not know it. NCUtils itself promises the first matching service or interface, and a first match may well stand behind an entry with an absent field.

Comparisons with an optional are easy to get subtly wrong. Someone who tidies a lookup could dereference the optional, which is undefined behaviour when it is empty, or could leave the loop at the first absent value. Both mistakes survive checks in which the absent value is the only entry. I therefore want lists in which the odd entry comes first and the wanted one comes later.

For names I take four services: a nameless one with ID "1", "Other" with ID "2", another nameless one with ID "3", and "Wired" with ID "4". Searching for "Other" must give "2" and searching for "Wired" must give "4". With the present single nameless service, a search that stopped at it would pass unnoticed; with these four it would return null and fail. A name that no service has must still give null, so that passing over does not turn into matching anything.

The existing nameless check stays as strict as it is. Its service still has ID "1" and no name, and the search is still for std::nullopt with a null result expected. The only difference is that the service comes from a small helper instead of being built with a name that the next statement removes. The new cases need nameless services several times, so one helper for them and one for services without an ID keep each list readable on a line or two.

For hardware types, the chain is what matters. An interface without a type can lie on top of an Ethernet port or between a bridge and its port. With the chains untyped alone, untyped over Ethernet, bridge over untyped over Ethernet, and plain Ethernet, under IDs "1" to "4", the Ethernet search must list "2", "3" and "4" in that order. The single lookup must give "2", and the bridge search must list only "3".

A set in which no interface has a type deserves its own check, because an empty list and an absent list mean different things here. A valid key that matches nothing gives an empty list, while a missing key gives no list at all. Searching such a set for kNetworkEthernet must therefore give an empty Lines, and searching it for std::nullopt must give std::nullopt. The second half also shows that an absent key does not match an absent type.

The opposite mistake is possible as well: a search by type might drop a matching service because its name or its ID is absent. Neither field has anything to do with the search. A nameless Ethernet service and one without an ID, followed by a wireless one, must give the first two. The helper that turns services into IDs writes "none" for a service without an ID, just as it does for a null entry, so the text alone is ambiguous. I check in addition that the second entry is not null and carries the name "Wired", and I correct the helper's comment to mention both meanings.

For the lookup by ID, the store's list can be copied and a null entry placed in front of it. The list is then null, a service without an ID, a service with "id" and a service with "other". The two searches must return exactly the pointers at positions 2 and 3. Comparing pointers suits this function, since it returns a borrowed pointer into the list. The counterpart of the nameless check belongs here too: an absent or empty ID must not find a service whose ID is absent.

The lookup of an interface within one service walks the same kind of chain but returns the interface itself. I compare device names, because a failure that prints "eth9" where "eth0" is expected explains more than two differing addresses. In a chain of untyped, bridge, untyped, "eth0" and "eth9", the bridge search must give "br0" and the Ethernet search must give "eth0", the upper of the two Ethernet ports. For a service with only the untyped port I also confirm that its top interface is there with device "port0", so that the null result does not come from an empty chain.

I considered a separate implementation of the set interface that could list null services as well. That would test more of the contract, but it would add a second fake beside the store, and the absent fields can all be expressed with the one already in use. Parameterised tests are another possibility. The four lookups return different things, though (a shared pointer, an optional list, and two kinds of borrowed pointer), so one common table would need more adapting code than it saves.

No production code has to change for this. The expectations follow from the documented behaviour: the first service or interface that matches, in the order of the set or the chain, and nothing for a missing argument. The implementation probably compares the optional values directly, in which case the new cases hold at once. Their use is to keep that property when the loops are rewritten.

The comment at the top of the test file says that absent lists, absent or empty keys and null services find nothing. Read alone, that could suggest that one absent field ends a search. I add a sentence saying that a service or interface whose own name, ID or type is unknown is passed over and the search goes on. The remark about protocol failures stays, since nothing about protocols is touched.

@@ -3,8 +3,9 @@
  * hardware type anywhere in their interface chain, or by ID, finding an interface by type, getting
  * or adding a protocol, and copying protocols between services. Each test fills the fake's service
  * list and then reads it through a freshly opened set. Absent lists, absent or empty keys and null
- * services find nothing. Protocol failures are logged through the log manager and let the next
- * step go on.
+ * services find nothing. A service or an interface whose own name, ID or type the store does not
+ * know is passed over, and the search goes on behind it. Protocol failures are logged through the
+ * log manager and let the next step go on.
  */
 #include "network/NCUtils.h"
 
@@ -41,6 +42,21 @@
     return made;
 }
 
+// What the store does not know is absent: the type of an interface, the name or the ID of a service.
+const FakeInterface kUntyped = {std::nullopt, "port0", "Port (port0)"};
+
+FakeService unnamed(const std::string& id, fakes::FakeInterfaceChain chain = {kEthernet}) {
+    FakeService made = service("", id, std::move(chain));
+    made.name = std::nullopt;
+    return made;
+}
+
+FakeService unidentified(const std::string& name, fakes::FakeInterfaceChain chain = {kEthernet}) {
+    FakeService made = service(name, "", std::move(chain));
+    made.id = std::nullopt;
+    return made;
+}
+
 class NCUtilsTest : public testing::Test {
   protected:
     // Opens the store and copies the current set on every call, so the set always reflects the
@@ -54,8 +70,12 @@
     static std::optional<std::string> idOf(const std::shared_ptr<platform::NetworkService>& found) {
         return found ? found->serviceID() : std::nullopt;
     }
-    // An absent list stays absent and a null entry reads as "none", so "could not list" differs
-    // from "listed nothing".
+    // The device tells interfaces of one type apart; no interface has none.
+    static std::optional<std::string> deviceOf(const platform::NetworkInterface* found) {
+        return found ? found->deviceName() : std::nullopt;
+    }
+    // An absent list stays absent, so "could not list" differs from "listed nothing". A null entry
+    // and a service without an ID both read as "none".
     static std::optional<Lines> idsOf(const std::optional<NCUtils::Services>& found) {
         if (!found) {
             return std::nullopt;
@@ -90,10 +110,25 @@
 }
 
 TEST_F(NCUtilsTest, NoNameFindsNothingNotEvenAServiceWithoutOne) {
-    services = {service("Wired", "1")};
     // An absent name finds nothing, not even the service whose name is absent.
-    services[0].name = std::nullopt;
+    services = {unnamed("1")};
     EXPECT_EQ(NCUtils::serviceInSetWithName(set().get(), std::nullopt), nullptr);
+}
+
+TEST_F(NCUtilsTest, AServiceWithoutANameIsPassedOverForALaterOneWithTheName) {
+    // A nameless service stands before each of the named ones and ends neither search.
+    services = {unnamed("1"), service("Other", "2"), unnamed("3"), service("Wired", "4")};
+    EXPECT_EQ(idOf(NCUtils::serviceInSetWithName(set().get(), "Other")), "2");
+    EXPECT_EQ(idOf(NCUtils::serviceInSetWithName(set().get(), "Wired")), "4");
+    EXPECT_EQ(NCUtils::serviceInSetWithName(set().get(), "Absent"), nullptr);
+}
+
+TEST_F(NCUtilsTest, AServiceWithoutAnIDIsStillFoundByItsName) {
+    services = {service("Other", "1"), unidentified("Wired")};
+    const auto found = NCUtils::serviceInSetWithName(set().get(), "Wired");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), "Wired");
+    EXPECT_EQ(found->serviceID(), std::nullopt);
 }
 
 TEST_F(NCUtilsTest, AnEmptySetHasAnEmptyListForAHardwareKeyAndNoFirstService) {
@@ -145,6 +180,34 @@
     EXPECT_EQ(idsOf(NCUtils::servicesInSetWithHardwareKey(set().get(), kNetworkEthernet)), (Lines{"1"}));
 }
 
+TEST_F(NCUtilsTest, AnInterfaceWithoutATypeDoesNotHideTheOnesBelowIt) {
+    // The untyped interface matches nothing itself, whether it is alone, on top or in the middle.
+    services = {service("Unknown", "1", {kUntyped}), service("Covered", "2", {kUntyped, kEthernet}),
+                service("Middle", "3", {kBridge, kUntyped, kEthernet}), service("Wired", "4")};
+    EXPECT_EQ(idsOf(NCUtils::servicesInSetWithHardwareKey(set().get(), kNetworkEthernet)),
+              (Lines{"2", "3", "4"}));
+    EXPECT_EQ(idOf(NCUtils::serviceInSetWithHardwareKey(set().get(), kNetworkEthernet)), "2");
+    EXPECT_EQ(idsOf(NCUtils::servicesInSetWithHardwareKey(set().get(), "Bridge")), (Lines{"3"}));
+}
+
+TEST_F(NCUtilsTest, AmongUntypedInterfacesAKeyListsNothingAndNoKeyHasNoList) {
+    services = {service("Unknown", "1", {kUntyped}), service("Stack", "2", {kUntyped, kUntyped})};
+    EXPECT_EQ(idsOf(NCUtils::servicesInSetWithHardwareKey(set().get(), kNetworkEthernet)), Lines());
+    EXPECT_EQ(NCUtils::serviceInSetWithHardwareKey(set().get(), kNetworkEthernet), nullptr);
+    // An absent key does not match an absent type.
+    EXPECT_EQ(idsOf(NCUtils::servicesInSetWithHardwareKey(set().get(), std::nullopt)), std::nullopt);
+    EXPECT_EQ(NCUtils::serviceInSetWithHardwareKey(set().get(), std::nullopt), nullptr);
+}
+
+TEST_F(NCUtilsTest, AMatchingServiceWithoutANameOrAnIDIsListedAllTheSame) {
+    services = {unnamed("1"), unidentified("Wired"), service("Radio", "3", {kWireless})};
+    const auto found = NCUtils::servicesInSetWithHardwareKey(set().get(), kNetworkEthernet);
+    ASSERT_EQ(idsOf(found), (Lines{"1", "none"}));
+    // "none" could also be a null entry, so the second one has to show its name.
+    ASSERT_NE(found->at(1), nullptr);
+    EXPECT_EQ(found->at(1)->name(), "Wired");
+}
+
 TEST_F(NCUtilsTest, AServiceIsFoundByItsIDExactly) {
     // The ID match is exact: "Id" finds nothing, and of the two "ID" services the first listed is
     // found.
@@ -163,6 +226,24 @@
     EXPECT_EQ(NCUtils::serviceInArrayWithID(list, ""), nullptr);
     // A null entry in the list is skipped rather than dereferenced.
     EXPECT_EQ(NCUtils::serviceInArrayWithID(NCUtils::Services{nullptr}, "id"), nullptr);
+}
+
+TEST_F(NCUtilsTest, ANullEntryAndAServiceWithoutAnIDArePassedOverForALaterOneWithTheID) {
+    services = {unidentified("A"), service("B", "id"), service("C", "other")};
+    auto list = set()->copyServices();
+    ASSERT_TRUE(list.has_value());
+    // The list is now a null entry, A without an ID, B and C.
+    list->insert(list->begin(), nullptr);
+    EXPECT_EQ(NCUtils::serviceInArrayWithID(list, "id"), list->at(2).get());
+    EXPECT_EQ(NCUtils::serviceInArrayWithID(list, "other"), list->at(3).get());
+    EXPECT_EQ(NCUtils::serviceInArrayWithID(list, "absent"), nullptr);
+}
+
+TEST_F(NCUtilsTest, NoIDAndAnEmptyIDDoNotFindAServiceWithoutOne) {
+    services = {unidentified("A")};
+    const auto list = set()->copyServices();
+    EXPECT_EQ(NCUtils::serviceInArrayWithID(list, std::nullopt), nullptr);
+    EXPECT_EQ(NCUtils::serviceInArrayWithID(list, ""), nullptr);
 }
 
 TEST_F(NCUtilsTest, TheFirstInterfaceOfATypeInTheChainIsFound) {
@@ -179,6 +260,25 @@
     EXPECT_EQ(NCUtils::interfaceInServiceWithType(nullptr, "Ethernet"), nullptr);
 }
 
+TEST_F(NCUtilsTest, AnInterfaceWithoutATypeIsPassedOverForALaterOneOfTheType) {
+    // An untyped interface lies above the bridge and another above the two Ethernet ports, of which
+    // the upper one is found.
+    services = {service("Stack", "1",
+                        {kUntyped, kBridge, kUntyped, kEthernet, {"Ethernet", "eth9", "far"}})};
+    const auto stacked = serviceAt(0);
+    EXPECT_EQ(deviceOf(NCUtils::interfaceInServiceWithType(stacked.get(), "Bridge")), "br0");
+    EXPECT_EQ(deviceOf(NCUtils::interfaceInServiceWithType(stacked.get(), "Ethernet")), "eth0");
+    EXPECT_EQ(NCUtils::interfaceInServiceWithType(stacked.get(), "Wireless"), nullptr);
+}
+
+TEST_F(NCUtilsTest, AChainOfOneUntypedInterfaceHasNoneOfAType) {
+    services = {service("Unknown", "1", {kUntyped})};
+    const auto unknown = serviceAt(0);
+    // The interface is there, so the search fails for want of a type and not of a chain.
+    EXPECT_EQ(deviceOf(unknown->interface()), "port0");
+    EXPECT_EQ(NCUtils::interfaceInServiceWithType(unknown.get(), "Ethernet"), nullptr);
+}
+
 // Protocols
 
 TEST_F(NCUtilsTest, AProtocolThatIsThereIsGivenWithoutAddingOne) {
